When no sink is installed, log records go to standard error, but the suite checks little of that path: the expected text holds one INFO line and one ERROR line, written one after the other. Please extend the coverage to the line written for each of the five levels, the threshold and the error count without a sink, the switch between sink and stderr, and several threads writing at once. Level words for out-of-range levels should be pinned too. A production process normally logs this way, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment describes what the suite says about standard error: the "stderr fallback format", read back by redirecting descriptor 2 into a temporary file. The test behind it clears the sink, creates a `StderrCapture`, logs, and matches the whole captured text against one regular expression. That expression describes exactly two lines: an INFO line for `Thing.cpp:12` and an ERROR line for `Plain:7`. The format is therefore pinned for two levels and for records written one at a time.

This leaves a gap, because the interface treats the stderr path as equal to the sink path. `OlvarLog.h` says that a sink receives what the threshold lets through instead of stderr, and that installing an empty function restores stderr. `LoggerInternals.h` promises that `writeToStderr` emits one record with a single write call. The two-line expression checks neither the switch back to a sink nor the behaviour under concurrent writers.

The concurrent test shows the contrast well. It starts 6 threads that log 300 ERROR records each, with the thread index in the line field and a running number as the message. It then reads `collector.records()`, so it proves ordering and completeness for the sink. A library that wrote a stderr line in several pieces would still pass it, because the collector never sees raw bytes.

I want the same workload to run against stderr, so I move the thread setup into a fixture helper, `logFromThreads`, and keep 6 and 300 as the fixture constants `kThreads` and `kRecords`. The alternative is to copy the loop into a second test, but then the two workloads could drift apart. The sink test keeps its assertions: it still expects `kThreads * kRecords` records and still follows each thread through `nextPerThread`.

For stderr, the captured text has to be examined line by line, whereas `finish()` returns one string. I add `finishLines()` to `StderrCapture`, built on `finish()`, so restoring and rewinding remain in one place. Each returned line keeps its newline. For the text "a\nb" the result is "a\n" and "b", and an expression that ends in a newline rejects the second element. Splitting with `std::getline` would drop that distinction and hide an unterminated last record.

With the current check, one large expression covers the whole text, which is reasonable for two known lines in a known order. It does not suit 1800 lines whose interleaving changes from run to run. In the new concurrent test, each line must match by itself, and the expression captures the thread index and the message number. If two records were torn into each other, for example two timestamps followed by two tails, at least one line would fail to match and the message would print it.

The order check on stderr mirrors the sink check. For thread 3, the first line must read `[f:3]: 0`, the next one from that thread `[f:3]: 1`, and so on up to 299. Lines from other threads may fall anywhere between them. The test also expects `errorCount()` to be 1800, since the header defines the counter as the number of error records written, and that wording does not depend on a sink.

The level words need some care. The existing expression shows that INFO is padded to five characters, and ERROR already has five. The header gives only the ends of the range, "ERROR" and "TRACE", so I do not want to guess the spelling used for WARNING. The per-level test therefore asks `levelWord` for the word, pads it to at least five characters and expects that text in the line. The formatter probably takes its word from the same function.

Comparing against `levelWord` alone would be too weak, because a function that returned one word for all levels would satisfy it. A separate test pins the function itself: level 2 gives "ERROR", level 6 gives "TRACE", and the five levels give five distinct words. It also covers the documented rule for out-of-range values, so 1, 0 and -1 must give "ERROR", while 7 and 99 must give "TRACE". It sits next to the threshold parsing test, which also calls straight into `olvar::log::detail`.

The threshold test without a sink uses WARNING and logs once at each level from 2 to 6, with the level number as the message. Two lines should appear, ending in `]: 2` and `]: 3`, and the error count should be 1. Levels 4, 5 and 6 must leave no trace in the captured text. I use the end of the line here because the full format is already pinned elsewhere, and repeating it would only obscure what this test is about.

The switching test keeps one capture open while three records are logged: one with the collector installed, one after `setSink({})`, and one after the collector is installed again. Stderr should hold only the middle message, and the collector only the first and the last. This catches a library that writes to both destinations, and also one that fails to return to stderr once the sink is cleared. The first fault would not show in the two-line format check.

The tests that match whole stderr lines share the timestamp part of the expression. At present it is spelled out twice inside a single literal, and more copies would be hard to read and easy to get subtly wrong. I give it a name, `kTimestamp`, and build the existing expression from it as well. The resulting pattern is character for character the same, so the existing test accepts exactly the text it accepts now.

Cleanup needs nothing new. `TearDown` already clears the sink and restores the WARNING threshold, so a test that changes either leaves no residue. The capture restores descriptor 2 in `finish()`, and the new assertions all run after that point. One thing I rely on is that concurrent writes to the shared temporary file do not overwrite each other. POSIX expects that of `write` on a regular file, and the single write call per record does the rest.

The remaining adjustments are small. `std::max`, `std::set` and `std::string` get their own includes instead of arriving through other headers, and the opening comment names the wider stderr coverage so that it stays accurate. I leave the text for null file or function names on stderr unasserted, because neither header says how an empty field is laid out in the line. Pinning that would turn a guess into a requirement.

@@ -3,17 +3,22 @@
  * threshold to TRACE and clears the error counter; each test logs through OlvarLog and inspects
  * the collected records. TearDown removes the sink and restores a WARNING threshold, because sink,
  * threshold and counter are process-wide. Other tests cover threshold parsing and clamping, UTF-8
- * conversion of wide messages, concurrent registry lookups, re-entrant and throwing sinks, and the
- * stderr fallback format, read back by redirecting descriptor 2 into a temporary file.
+ * conversion of wide messages, level words, concurrent registry lookups, re-entrant and throwing
+ * sinks, and the stderr fallback: its format at every level, threshold, error count, switching to
+ * and from a sink, and concurrent writers. Stderr is read back by redirecting descriptor 2 into a
+ * temporary file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,24 @@
         olvar::log::setThreshold(OLVAR_LOG_WARNING);
     }
 
+    static constexpr int kThreads = 6;
+    static constexpr int kRecords = 300;
+
+    // Logs kRecords ERROR records from each of kThreads threads and waits for the threads. The line
+    // field carries the thread index and the message counts up from 0, so a check can follow each
+    // thread's own sequence among interleaved records.
+    void logFromThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < kRecords; ++i) {
+                    OlvarLog(logger, OLVAR_LOG_ERROR, "f", t, "fn", std::to_string(i));
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
     RecordCollector collector;
     OlvarLoggerHandle logger = OlvarLogger_getLogger("Test-Logger");
 };
@@ -127,6 +150,21 @@
     EXPECT_EQ(parseThresholdText(nullptr), 3);
 }
 
+TEST(LogLevelWord, DiffersPerLevelAndTakesTheNearestOutsideTheRange) {
+    using olvar::log::detail::levelWord;
+    for (int level : {-1, 0, 1, 2}) {
+        EXPECT_STREQ(levelWord(level), "ERROR") << level;
+    }
+    for (int level : {6, 7, 99}) {
+        EXPECT_STREQ(levelWord(level), "TRACE") << level;
+    }
+    std::set<std::string> words;
+    for (int level = OLVAR_LOG_ERROR; level <= OLVAR_LOG_TRACE; ++level) {
+        words.insert(levelWord(level));
+    }
+    EXPECT_EQ(words.size(), 5u);
+}
+
 TEST_F(Logging, WideMessagesArriveAsUtf8) {
     const std::wstring message = L"caf\u00e9 \u20ac \U0001F3A7";
     OlvarLog(logger, OLVAR_LOG_WARNING, "f", 1, "fn", message);
@@ -170,19 +208,7 @@
 }
 
 TEST_F(Logging, ConcurrentRecordsAllArriveInPerThreadOrder) {
-    constexpr int kThreads = 6;
-    constexpr int kRecords = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The line field carries the thread index, so the check below can follow each thread's own
-        // sequence among interleaved records.
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kRecords; ++i) {
-                OlvarLog(logger, OLVAR_LOG_ERROR, "f", t, "fn", std::to_string(i));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    logFromThreads();
 
     std::map<int, int> nextPerThread;
     const auto records = collector.records();
@@ -232,6 +258,19 @@
         for (int c; (c = std::fgetc(m_file)) != EOF;) text += static_cast<char>(c);
         return text;
     }
+    // Like finish, but split into lines. Each line keeps its newline, so a record that lacks one
+    // does not pass for a complete line.
+    std::vector<std::string> finishLines() {
+        const std::string text = finish();
+        std::vector<std::string> lines;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return lines;
+    }
 
 private:
     void restore() {
@@ -247,6 +286,9 @@
     int m_saved;
 };
 
+// Regular expression for the timestamp that starts every stderr line.
+const std::string kTimestamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+
 TEST_F(Logging, WithoutSinkEachRecordIsOneFormattedStderrLine) {
     olvar::log::setSink({});
     StderrCapture capture;
@@ -256,10 +298,74 @@
     // INFO is padded to five characters, hence two spaces before the logger name. Only the file's
     // base name appears, and the wide é arrives as its UTF-8 bytes.
     const std::regex expected(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO  Test-Logger ns::Thing::run \\[Thing\\.cpp:12\\]: "
-        "started\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ERROR Test-Logger f \\[Plain:7\\]: \xC3\xA9\n");
+        kTimestamp + " INFO  Test-Logger ns::Thing::run \\[Thing\\.cpp:12\\]: started\n" +
+        kTimestamp + " ERROR Test-Logger f \\[Plain:7\\]: \xC3\xA9\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(Logging, StderrLinesCarryThePaddedWordOfTheirLevel) {
+    olvar::log::setSink({});
+    StderrCapture capture;
+    for (int level = OLVAR_LOG_ERROR; level <= OLVAR_LOG_TRACE; ++level) {
+        OlvarLog(logger, level, "f", level, "fn", std::string("m"));
+    }
+    const auto lines = capture.finishLines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int level = OLVAR_LOG_ERROR + static_cast<int>(i);
+        std::string word = olvar::log::detail::levelWord(level);
+        word.resize(std::max<std::size_t>(word.size(), 5), ' ');
+        const std::regex expected(kTimestamp + " " + word + " Test-Logger fn \\[f:" +
+                                  std::to_string(level) + "\\]: m\n");
+        EXPECT_TRUE(std::regex_match(lines[i], expected)) << lines[i];
+    }
+}
+
+TEST_F(Logging, ThresholdAndErrorCountApplyWithoutSink) {
+    olvar::log::setSink({});
+    olvar::log::setThreshold(OLVAR_LOG_WARNING);
+    StderrCapture capture;
+    for (int level = OLVAR_LOG_ERROR; level <= OLVAR_LOG_TRACE; ++level) {
+        OlvarLog(logger, level, "f", 1, "fn", std::to_string(level));
+    }
+    const auto lines = capture.finishLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("]: 2\n")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("]: 3\n")) << lines[1];
+    EXPECT_EQ(olvar::log::errorCount(), 1u);
+}
+
+TEST_F(Logging, RecordsReachStderrOnlyWhileNoSinkIsInstalled) {
+    StderrCapture capture;
+    OlvarLog(logger, OLVAR_LOG_INFO, "f", 1, "fn", std::string("first"));
+    olvar::log::setSink({});
+    OlvarLog(logger, OLVAR_LOG_INFO, "f", 1, "fn", std::string("second"));
+    olvar::log::setSink(collector.sink());
+    OlvarLog(logger, OLVAR_LOG_INFO, "f", 1, "fn", std::string("third"));
+    const auto lines = capture.finishLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("]: second\n")) << lines[0];
+    const auto records = collector.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].message, "third");
+}
+
+TEST_F(Logging, ConcurrentStderrLinesStayWholeAndInPerThreadOrder) {
+    olvar::log::setSink({});
+    StderrCapture capture;
+    logFromThreads();
+    const auto lines = capture.finishLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+    // Each record is a single write, so no line may contain parts of another thread's record.
+    const std::regex expected(kTimestamp + " ERROR Test-Logger fn \\[f:(\\d+)\\]: (\\d+)\n");
+    std::map<int, int> nextPerThread;
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+        EXPECT_EQ(match[2].str(), std::to_string(nextPerThread[std::stoi(match[1].str())]++));
+    }
+    EXPECT_EQ(olvar::log::errorCount(), static_cast<std::uint64_t>(kThreads * kRecords));
 }
 
 }  // namespace
